GradeFromSign reads free text too literally. "C 30" with a space and "Ｃ３０" in full-width characters both fall back to 1, although either is easy to type in an editable grade box. "C300", on the other hand, is read as grade 30. In addition, editions 89, 96 and 2008 use the 2002 tables, yet their text is searched in the 2010 signs first. Text with a space between the letters and the number, or in full-width characters, should give its grade. A sign followed by a further digit should not count, and the older editions should search the 2002 signs first.

GradeFromSign turns free text into a grade. Today it uppercases the text and asks whether each sign from the tables occurs in it as a plain substring. That works for text that was copied from the tables, but the grade combo passes in the current text of its box, which a user can probably type by hand. So the function has to cope with what people really type, and a plain substring test copes badly in two opposite ways: it misses signs that are clearly there, and it accepts signs that are not.

The misses come from spelling. "C 30" does not contain the bytes "C30", so no concrete sign matches in either edition, found stays 0, and the final line returns 1. "Ｃ３０" typed in full-width mode has the same fate: each of its characters is three UTF-8 bytes, and toupper on single bytes cannot turn them into ASCII. A result of 1 looks like an ordinary return value, so the caller cannot tell that the text was not understood.

The false match comes from the missing right boundary. "C300" contains "C30", so the present code returns 30, and "C150" gives 15 for the same reason. Neither text names a grade in the C15 to C80 range, so falling back to 1, as for any other unreadable text, is the honest answer. The same applies to a bar sign with an extra digit at its end, such as "HRB4000".

The third problem is the search order. The function looks for the given edition in the list {2002, 2010} and rotates it to the end, where the backward walk starts, only if it is there. Editions 89, 96 and 2008 are not in that list, so the rotation is skipped and the backward walk starts at 2010. But TableEdition maps all three to 2002, and the codes that the rest of the program uses for them come from the 2002 rows. The declared contract says the given edition is searched first, and for these years that has to mean the tables they actually use.

For the order I look up TableEdition(edition) instead of the year itself. I put this into a small SearchOrder helper that reverses the list to newest first and then moves the matching entry to the front. For 2008 it gives 2002, 2010, and for 2010 it gives 2010, 2002. For a year without tables TableEdition returns 0, nothing in the list matches, and the order stays newest first, as it is today. A later year such as 2011 maps to 2010, which also leaves its order as it is.

For full-width text I fold the characters to ASCII before uppercasing. The block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E, and in UTF-8 it is split over two lead pairs, EF BC and EF BD, so two subtractions cover it. For instance, Ｃ is EF BC A3, and 0xA3 minus 0x60 is 0x43, the letter C. I also fold the ideographic space E3 80 80 to a plain space, because the same input mode produces it. Lower-case full-width letters become lower-case ASCII and then pass through Upper like any others.

The folding cannot corrupt other Chinese text around the sign. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so a match on the first two bytes always starts at a character boundary. Every byte that does not belong to one of the folded characters is copied as it is, and a truncated sequence at the end of the string is copied too, because the third byte is then taken as 0.

For spaces, the obvious shortcut is to strip them all from the text first. That would clash with the new digit boundary: "C25 30" would become "C2530", the sign C25 would be followed by a digit, and text that gives 25 today would give 1. So I leave the text alone and make the comparison tolerant instead. SignAt compares character by character and skips spaces only at the step in the sign from a letter to a digit. With that, "C25 30" still gives 25, because the character right after C25 is a space.

Tolerating a space has a risk of its own: in "spec 40" the final letter c, uppercased, followed by a space and 40, would look like C40. To avoid that, I allow the gap only when the sign's first letter is not itself preceded by a letter. "spec 40" therefore still gives 1. Without a space I keep today's leniency, so "RC30" still gives 30; tightening the left side there would reject text that is accepted now, and nothing calls for that. Chinese characters before the sign are not ASCII letters, so "混凝土 C 30" is read as 30.

The right boundary is a check for a digit only, not for any word character. A suffix letter after a bar sign, as in "HRB400E", is accepted today because the text contains "HRB400", and it should stay accepted. HoldsSign also keeps trying later positions after a failed one, so "C300, C30" still gives 30 through its second occurrence. Empty signs keep their guard, which now also protects the access to the first character of the sign.

I considered a regular expression for the matching, but it would have to be built for each table row, and the letter-before-gap rule is hard to read in one. A few plain functions beside FindBar suit the style here better. The two table loops become BarInText and ConcreteInText, which walk the rows directly. The bar table is documented as being in code order from 1 to n, so this visits the same codes in the same order as counting up to GF_GetGradeCount.

Several results have to stay as they are. Within one edition the first contained sign in table order still wins, so text holding both C25 and C30 gives 25 whichever comes first. The search still stops at the first edition with a match, and a result below 2 still becomes 1. One consequence of the looser spelling is that "C 25, C30" now gives 25 instead of 30, because the spaced C25 is recognised as well; that follows from the same table-order rule.

The comment at the top that describes how GradeFromSign works, and the one in GF_GetGuiFanList that says it walks the list backwards, both become inaccurate, so I bring them in line with the new code. The order of the list itself does not change, since GF_GetGuiFanList is public and its order is documented as oldest first.

A test should pin the spellings: "C 30", "Ｃ３０" and "ｃ　３０" give 30 for 2010, and "HRB 400" gives the same code as "HRB400". It should pin the boundaries as well: "C300" gives 1, "C25 30" gives 25, "spec 40" gives 1 and "RC30" gives 30. For the search order, a useful check is that each bar sign of edition 2008, given back as text, returns its own code. That check may already hold today if both tables number their shared grades alike, but it guards the rule in case they ever differ.

@@ -2,13 +2,14 @@
  * Answers questions about design-code editions from the static grade tables, which reach every
  * edition through TableEdition. Editions 89 and 96 get the 2002 rows, and an unknown edition gets
  * empty lists, zero counts and empty signs. Returned signs point into those static tables, so they
- * stay valid for the whole run. GradeFromSign combines the edition list, the grade counts and the
- * signs to turn free text back into a grade.
+ * stay valid for the whole run. GradeFromSign searches free text for the signs of the tables to
+ * turn it back into a grade. It accepts full-width characters and a space before the number.
  */
 #include "codes/guifan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/globals.h"
 #include "codes/tables.h"
@@ -20,6 +21,23 @@
 using kv::codes::TableEdition;
 
 namespace {
+
+// Full-width ASCII (U+FF01 to U+FF5E) and the ideographic space, as Chinese input methods type
+// them, become their one-byte counterparts. All other bytes of the UTF-8 text stay as they are.
+std::string FoldWidth(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        int narrow = 0;
+        if (lead == "\xE3\x80" && last == 0x80) narrow = ' ';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) narrow = last - 0x60;
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) narrow = last - 0x20;
+        folded += narrow == 0 ? text[i] : static_cast<char>(narrow);
+        if (narrow != 0) i += 2;  // a folded character takes three bytes
+    }
+    return folded;
+}
 
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127, such as those of UTF-8
@@ -28,17 +46,65 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the sign stands in the text at the given position; both are upper case. Spaces may
+// separate its letters from its number, but only where the sign starts a word: "SPEC 40" is not
+// C40. A further digit after the sign makes it another number: "C300" is not C30.
+bool SignAt(const std::string& text, std::size_t at, const std::string& sign) {
+    const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+    std::size_t pos = at;
+    for (std::size_t i = 0; i < sign.size(); ++i) {
+        if (startsWord && i > 0 && IsLetter(sign[i - 1]) && IsDigit(sign[i]))
+            while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos == text.size() || text[pos] != sign[i]) return false;
+        ++pos;
+    }
+    return pos == text.size() || !IsDigit(text[pos]);
+}
+
+bool HoldsSign(const std::string& text, const std::string& sign) {
+    if (sign.empty()) return false;
+    for (auto at = text.find(sign[0]); at != std::string::npos; at = text.find(sign[0], at + 1))
+        if (SignAt(text, at, sign)) return true;
+    return false;
+}
+
 const kv::codes::BarRow* FindBar(int edition, int code) {
     for (const auto& row : BarTable(edition))
         if (row.code == code) return &row;
     return nullptr;
 }
 
+// The first bar code, or concrete grade, in table order whose sign the text holds; 0 for none.
+int BarInText(int edition, const std::string& text) {
+    for (const auto& row : BarTable(edition))
+        if (HoldsSign(text, Upper(row.sign))) return row.code;
+    return 0;
+}
+
+int ConcreteInText(int edition, const std::string& text) {
+    for (const auto& row : ConcreteTable(edition))
+        if (HoldsSign(text, Upper(row.sign))) return row.grade;
+    return 0;
+}
+
+// The edition whose tables the given one uses (2002 for 89, 96 and 2008), then the other known
+// editions from the newest. An edition without tables leaves just the newest-first order.
+std::vector<int> SearchOrder(int edition) {
+    std::vector<int> editions;
+    GF_GetGuiFanList(editions);
+    std::reverse(editions.begin(), editions.end());
+    const auto own = std::find(editions.begin(), editions.end(), TableEdition(edition));
+    if (own != editions.end()) std::rotate(editions.begin(), own, own + 1);
+    return editions;
+}
+
 }  // namespace
 
 int GF_GetGuiFanList(std::vector<int>& list) {
-    // The list is oldest first, and GradeFromSign walks it backwards so that newer editions are
-    // tried first.
+    // The list is oldest first, and SearchOrder reverses it so that newer editions are tried first.
     list = {2002, 2010};
     return static_cast<int>(list.size());
 }
@@ -129,41 +195,13 @@
 }
 
 int GradeFromSign(int edition, const std::string& text, int kind) {
-    const std::string upper = Upper(text);
-    std::vector<int> editions;
-    GF_GetGuiFanList(editions);
-    auto it = std::find(editions.begin(), editions.end(), edition);
-    // The rotation moves the given edition to the end so the backward walk tries it first. For
-    // 2002 the list becomes 2010, 2002, so 2002 is searched before 2010. An edition not in the
-    // list (96, say) leaves the list as it is, so 2010 is tried first.
-    if (it != editions.end()) std::rotate(it, it + 1, editions.end());
-
+    const std::string plain = Upper(FoldWidth(text));
     int found = 0;
-    // The walk stops after the first edition that has a match. Within an edition the first
+    // The search stops after the first edition that has a match. Within an edition the first
     // contained sign in table order wins, so text holding both C25 and C30 gives 25.
-    for (auto e = editions.rbegin(); e != editions.rend() && found <= 0; ++e) {
-        if (kind == 1) {
-            const int n = GF_GetGradeCount(*e, 1);
-            for (int code = 1; code <= n; ++code) {
-                const std::string sign = Upper(GF_GetGangJinSign(*e, code, 0));
-                // Empty signs are skipped because finding an empty string always succeeds at
-                // position 0.
-                if (!sign.empty() && upper.find(sign) != std::string::npos) {
-                    found = code;
-                    break;
-                }
-            }
-        } else {
-            std::vector<int> grades;
-            GF_GetCradeList(*e, grades);
-            for (int grade : grades) {
-                const std::string sign = Upper(GF_GetConSign(*e, grade));
-                if (!sign.empty() && upper.find(sign) != std::string::npos) {
-                    found = grade;
-                    break;
-                }
-            }
-        }
+    for (int e : SearchOrder(edition)) {
+        found = kind == 1 ? BarInText(e, plain) : ConcreteInText(e, plain);
+        if (found > 0) break;
     }
     return found < 2 ? 1 : found;
 }
